When the real binary or the probe dies during a window test, the failure explains little. The binary test keeps polling for the window and then for the page message, up to 60 s each, even if the program is already gone, and no message says how it ended. A failed helper run just looks like empty or partial output.

Window tests should stop waiting once the binary has ended. Failed starts, waits and helper runs should say whether the process never started, is still running, exited or was killed. Cover this with cases that need no display.

The binary test has two long waits. One runs `xwininfo` until a line with the title also has the size 1180x780, and the other reads `app.err` until it contains "first page message". Both go through `testing::wait_until`, which stops only when the condition holds or the deadline passes. Neither wait asks whether `app` is still alive, although a dead program can neither open a window nor log a message.

Take a binary that hits a segmentation fault during startup. Under the present lines, the first wait uses its 60 s and fails with the window tree and the log. The second wait then uses another 60 s and fails with the log again. After that, `app.wait(20s)` returns 139, and since the check only asks for an engaged optional, it passes. Two minutes go by, and the one useful fact, signal 11, is never printed.

The information already exists inside `Child`. `wait` polls `waitpid` with `WNOHANG` and keeps the status, but it only gives out a number in which a signal becomes 128 plus its value. A probe killed by signal 9 and a probe that exits with status 137 therefore look the same in the `ASSERT_EQ(status, 0)` failure. A spawn failure loses even more, because the constructor compares the result of `posix_spawn` with 0 and drops the error number.

I split the single non-blocking check out of `wait` into `ended()`, so that one place does the reaping and stores the status. `wait` then polls `ended()` and keeps its return values for a started child, including the 128 plus signal convention. On top of that, `outcome()` puts the state into words: could not start, with the system's reason; still running; exited with a status; or killed by a signal, with its number and name.

There is a trap in the present `wait` that matters once more code asks about a child's state. After a failed spawn `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. With no other child it returns -1, which equals `pid_`, so `status_` becomes 0 and the failed start looks like a clean exit. With another child that has finished, it silently reaps that one instead. The present tests check `started()` first and so avoid this, but `outcome()` exists precisely for children that did not start. I make `ended()` refuse to call `waitpid` without a child, and `wait` return an empty optional at once in that case.

For the long waits I add `wait_until_or_end`, which takes the child, the condition and the deadline. It builds on `testing::wait_until` rather than on a second polling loop, so the interval and the deadline handling stay where they are. I don't put this behaviour into the shared helper, because that helper takes a bare condition and knows nothing about processes.

The order inside that helper matters. If the condition is evaluated first and the child is checked second, a program can write the awaited line and exit between the two, and the wait reports a failure for something that did happen. So I ask `ended()` first and evaluate the condition afterwards. Whatever the child wrote before it was seen as ended is then in the file when the condition reads it. The helper returns whether the condition held, and never treats the end of the child as success.

With the crashing binary from above, the new first wait stops after the round in which the end is noticed. The second wait evaluates its condition once and stops too. Both failure messages contain "the program was killed by signal 11" followed by the signal's name. A healthy start follows the same conditions and the same 60 s limits as before. This assumes that the binary stays in the foreground instead of handing over to another process, which is probably so, since the test stops it with `app.stop()` and then waits for that same child.

`run_capture` has a similar blind spot. It returns an empty string both for a program that cannot start and for one that doesn't finish in 10 s, and it ignores a failing exit status. If `xwininfo` cannot reach the display, the test prints whatever reached standard output and never mentions `capture.err`. I let the function return a small `Capture` with the output and a description of the problem. The output rules stay the same, so a non-zero exit still delivers its text, and the problem is empty only after an exit with status 0.

The display server belongs in the message as well, because a program that loses its X server usually dies as a consequence, and its own exit would point at the wrong culprit. `VirtualDisplay` therefore gets its own `outcome()`. A server that is exiting closes its pipe slightly before it can be reaped, so this function allows it up to 500 ms to finish. Otherwise the `SetUp` failure could claim that a dying Xvfb is still running. The delay costs nothing in passing runs, because GoogleTest evaluates the streamed message only when the assertion fails.

In the fixture, `explain` joins the program's state, the display server's state and the program's error file. The probe test uses it in its exit check, which still requires status 0 and still prints the probe's output first. The binary test uses it for the window, for the page message and for the final wait after `SIGTERM`. I leave that last check's meaning alone, so any status within 20 s is still accepted.

These helpers decide what a failure says, and failures are rare, so a mistake in them would go unnoticed until the moment they are needed. I want direct cases with `/bin/sh` as the child, which need neither Xvfb nor the application. A shell that runs `exit 137` and one that sends itself SIGKILL must both give 137 from `wait` but different words from `outcome()`. A missing program must give the text for `ENOENT`, and waiting for it must leave another child's status of 3 untouched.

The wait helper needs three cases. A child that prints "ready" and exits straight away must count as success, because the condition is still evaluated in the round that sees its end. A child that exits with 3 under a condition that never holds must end a 60 s wait early; I compare against 30 s, which leaves ample room for a slow machine. A child that sleeps must run into a 200 ms deadline and be described as still running.

For the expected signal and error names I call `strsignal` and `strerror` in the cases themselves, since the wording belongs to the C library. For `run_capture` I compare the start of the problem text and search for the script's own line, because a shell may print a locale warning of its own to standard error. The new code needs `<cerrno>` for `ENOENT` and `<functional>` for the condition parameter, and no other file has to change.

@@ -1,6 +1,7 @@
 // The window under a virtual X display: the probe program (the real window shell on a test page)
 // runs its page checks, and the real binary opens its window with the right title and size and
-// connects its page.
+// connects its page. The helpers that start and watch these programs have cases of their own, which
+// need no display.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -74,9 +77,9 @@
     for (const auto& e : env)
       envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data()) != 0) {
-      pid_ = -1;
-    }
+    // posix_spawn returns the error number itself; it is kept for outcome().
+    spawn_error_ = posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
@@ -91,20 +94,31 @@
   bool started() const { return pid_ > 0; }
   // The exit status once it has ended within the deadline; none otherwise.
   std::optional<int> wait(std::chrono::milliseconds deadline) {
-    // Polls with WNOHANG until the child is reaped or the deadline passes; the status is kept
-    // because a reaped pid cannot be waited for again.
-    testing::wait_until(
-        [&] {
-          if (status_) return true;
-          int st = 0;
-          if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-          return status_.has_value();
-        },
-        deadline);
+    // A child that never started has no status, however long the deadline.
+    if (!started()) return std::nullopt;
+    testing::wait_until([&] { return ended(); }, deadline);
     if (!status_) return std::nullopt;
     // A signal death becomes 128 plus its number, so SIGTERM (15) gives 143.
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
   }
+  // Whether the child has ended by now, without waiting for it.
+  bool ended() {
+    // With pid_ at -1, waitpid would reap any other child of the test.
+    if (!started()) return false;
+    // The status is kept because a reaped pid cannot be waited for again.
+    if (status_) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    return status_.has_value();
+  }
+  // How the child stands now, in words that follow its name in a failure message.
+  std::string outcome() {
+    if (!started()) return std::string("could not start: ") + std::strerror(spawn_error_);
+    if (!ended()) return "is still running";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    const int sig = WTERMSIG(*status_);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   void stop() {
     // Only sends SIGTERM; wait must follow to reap.
     if (pid_ > 0 && !status_) ::kill(-pid_, SIGTERM);
@@ -112,8 +126,24 @@
 
  private:
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
   std::optional<int> status_;
 };
+
+// Polls `cond` until it holds, the child ends or the deadline passes; answers whether it held.
+bool wait_until_or_end(Child& child, const std::function<bool()>& cond,
+                       std::chrono::milliseconds deadline) {
+  bool held = false;
+  testing::wait_until(
+      [&] {
+        // The child is asked first, so that cond still sees what it wrote just before its end.
+        const bool over = child.ended();
+        held = cond();
+        return held || over;
+      },
+      deadline);
+  return held;
+}
 
 // A virtual X display of 1280 by 1024 on a display number the server picks itself.
 class VirtualDisplay {
@@ -148,19 +178,93 @@
     if (server_) server_->stop();
   }
   const std::string& name() const { return name_; }
+  // How the server stands, for a failure message.
+  std::string outcome() {
+    if (!server_) return "was not started, for want of a pipe";
+    // An exiting server closes its pipe a moment before it can be reaped.
+    server_->wait(500ms);
+    return server_->outcome();
+  }
 
  private:
   std::optional<Child> server_;
   std::string name_;
 };
 
-std::string run_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                        const fs::path& dir) {
+// What a short program printed, and what went wrong with it (empty when it exited with 0).
+struct Capture {
+  std::string out;
+  std::string problem;
+};
+
+Capture run_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const fs::path& dir) {
   Child c(argv, env, dir / "capture.out", dir / "capture.err");
   // Empty output for a program that could not start or did not end in 10 s; a failing exit status
   // still returns its output. Every call truncates the same capture files.
-  if (!c.started() || !c.wait(10s)) return {};
-  return testing::read_file(dir / "capture.out");
+  const auto status = c.wait(10s);
+  Capture result;
+  if (status) result.out = testing::read_file(dir / "capture.out");
+  if (status != 0) {
+    result.problem = argv[0] + " " + c.outcome() + "\n" + testing::read_file(dir / "capture.err");
+  }
+  return result;
+}
+
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+TEST(WindowTestHelpers, OutcomeTellsAnExitFromASignal) {
+  testing::TempDir tmp;
+  // wait gives 137 for both; only the words differ.
+  Child exits(shell("exit 137"), environment({}), tmp / "exits.out", tmp / "exits.err");
+  EXPECT_EQ(exits.wait(10s), 137);
+  EXPECT_EQ(exits.outcome(), "exited with status 137");
+  Child dies(shell("kill -KILL $$"), environment({}), tmp / "dies.out", tmp / "dies.err");
+  EXPECT_EQ(dies.wait(10s), 137);
+  EXPECT_EQ(dies.outcome(),
+            std::string("was killed by signal 9 (") + ::strsignal(SIGKILL) + ")");
+}
+
+TEST(WindowTestHelpers, AChildThatDidNotStartLeavesTheOthersAlone) {
+  testing::TempDir tmp;
+  Child other(shell("exit 3"), environment({}), tmp / "other.out", tmp / "other.err");
+  Child missing({(tmp / "missing").string()}, environment({}), tmp / "m.out", tmp / "m.err");
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.wait(10s).has_value());
+  EXPECT_EQ(missing.outcome(), std::string("could not start: ") + std::strerror(ENOENT));
+  EXPECT_EQ(other.wait(10s), 3);
+}
+
+TEST(WindowTestHelpers, WaitingStopsWhenTheChildEnds) {
+  testing::TempDir tmp;
+  // The last words of a child that is already gone still count.
+  Child speaks(shell("echo ready"), environment({}), tmp / "speaks.out", tmp / "speaks.err");
+  EXPECT_TRUE(wait_until_or_end(
+      speaks, [&] { return testing::read_file(tmp / "speaks.out") == "ready\n"; }, 10s));
+
+  const auto start = std::chrono::steady_clock::now();
+  Child quits(shell("exit 3"), environment({}), tmp / "quits.out", tmp / "quits.err");
+  EXPECT_FALSE(wait_until_or_end(quits, [] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(quits.outcome(), "exited with status 3");
+
+  Child lives(shell("sleep 60"), environment({}), tmp / "lives.out", tmp / "lives.err");
+  EXPECT_FALSE(wait_until_or_end(lives, [] { return false; }, 200ms));
+  EXPECT_EQ(lives.outcome(), "is still running");
+}
+
+TEST(WindowTestHelpers, CaptureKeepsTheOutputAndTheProblem) {
+  testing::TempDir tmp;
+  const Capture good = run_capture(shell("echo seen"), environment({}), tmp.path());
+  EXPECT_EQ(good.out, "seen\n");
+  EXPECT_EQ(good.problem, "");
+  const Capture failed =
+      run_capture(shell("echo seen; echo reason >&2; exit 4"), environment({}), tmp.path());
+  EXPECT_EQ(failed.out, "seen\n");
+  EXPECT_TRUE(failed.problem.starts_with("/bin/sh exited with status 4\n")) << failed.problem;
+  EXPECT_NE(failed.problem.find("reason\n"), std::string::npos) << failed.problem;
 }
 
 class WindowUnderXvfb : public ::testing::Test {
@@ -170,8 +274,9 @@
     // own temporary directory.
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     display_.emplace(tmp_.path());
-    // The server's error file explains a missing display name.
-    ASSERT_FALSE(display_->name().empty()) << testing::read_file(tmp_ / "xvfb.err");
+    // The server's state and its error file explain a missing display name.
+    ASSERT_FALSE(display_->name().empty())
+        << "Xvfb " << display_->outcome() << "\n" << testing::read_file(tmp_ / "xvfb.err");
   }
 
   std::vector<std::string> env(std::map<std::string, std::string> more) {
@@ -193,18 +298,24 @@
     return environment(more);
   }
 
+  // How the program and the display server stand, then what the program wrote to its error file.
+  std::string explain(Child& program, const std::string& err) {
+    return "the program " + program.outcome() + "\nthe display server " + display_->outcome() +
+           "\n" + testing::read_file(tmp_ / err);
+  }
+
   testing::TempDir tmp_;
   std::optional<VirtualDisplay> display_;
 };
 
 TEST_F(WindowUnderXvfb, ProbePageChecksPass) {
   Child probe({ZV_WINDOW_PROBE}, env({}), tmp_ / "probe.out", tmp_ / "probe.err");
-  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.started()) << probe.outcome();
   // 120 s allows the page to run all its checks before the last report closes the window.
   const auto status = probe.wait(120s);
   const std::string out = testing::read_file(tmp_ / "probe.out");
   const std::string err = testing::read_file(tmp_ / "probe.err");
-  ASSERT_EQ(status, 0) << out << err;
+  ASSERT_EQ(status, 0) << out << explain(probe, "probe.err");
 
   std::map<std::string, std::string> reports;  // step -> "1 detail" or "0 detail"
   std::istringstream lines(out);
@@ -245,31 +356,34 @@
                  {"SPDLOG_LEVEL", "info,zovodevado::shell=debug"},
                  {"ZOVODEVADO_NO_UPDATE_CHECK", "1"}}),
             tmp_ / "app.out", tmp_ / "app.err");
-  ASSERT_TRUE(app.started());
-  std::string tree;
-  const bool shown = testing::wait_until(
+  ASSERT_TRUE(app.started()) << app.outcome();
+  // Both waits give up as soon as the app has ended: it can open and log nothing more.
+  Capture tree;
+  const bool shown = wait_until_or_end(
+      app,
       [&] {
         // xwininfo -root -tree prints each window on one line with its quoted title and
         // WIDTHxHEIGHT geometry, so the size is looked for only on the line holding the title.
         tree = run_capture({"/usr/bin/xwininfo", "-root", "-tree"}, env({}), tmp_.path());
-        const auto at = tree.find("\"ZovodeVado\"");
+        const auto at = tree.out.find("\"ZovodeVado\"");
         if (at == std::string::npos) return false;
         // With no newline after the title, npos minus at still takes the rest of the text.
-        const auto line_end = tree.find('\n', at);
-        return tree.substr(at, line_end - at).find("1180x780") != std::string::npos;
+        const auto line_end = tree.out.find('\n', at);
+        return tree.out.substr(at, line_end - at).find("1180x780") != std::string::npos;
       },
       60s);
-  EXPECT_TRUE(shown) << tree << testing::read_file(tmp_ / "app.err");
-  const bool connected = testing::wait_until(
+  EXPECT_TRUE(shown) << tree.out << tree.problem << explain(app, "app.err");
+  const bool connected = wait_until_or_end(
+      app,
       [&] {
         // Polls the app's log on standard error until it shows the page's first message.
         return testing::read_file(tmp_ / "app.err").find("first page message") != std::string::npos;
       },
       60s);
-  EXPECT_TRUE(connected) << testing::read_file(tmp_ / "app.err");
+  EXPECT_TRUE(connected) << explain(app, "app.err");
   app.stop();
   // An engaged optional means the app ended within 20 s of SIGTERM, whatever its status.
-  EXPECT_TRUE(app.wait(20s));
+  EXPECT_TRUE(app.wait(20s)) << explain(app, "app.err");
 }
 
 }  // namespace
